The two built-in style sheets are hard to read and to adjust. Each text style hands over a callback that overwrites a base font the reader has to look up elsewhere, and plain styles need a callback that does nothing. "HTML code" bypasses that route entirely and repeats the size of 10 by hand. Rework how the text styles are put together so that each entry states its resulting font directly, the normal text size stands in one place, and "HTML code" is built the same way as the others. Style names, their order, formats and flags must stay exactly as they are.

At present TextStyle takes a name and a std::function that receives the character format. It sets Arial and 10 points first and then runs the function, so the function can override what was just set. The comment above it exists mainly to explain that ordering. The result is correct, but to know what a style looks like I have to combine two places: the base inside the helper and the overrides inside a lambda.

The cost shows in both sheets. "Normal text" and "Standaard" have nothing to override, so they pass an empty lambda, and DefaultRVStyle1 even names one none for that purpose. "Heading" and "Standaard titel 1" each carry a five-line entry just to say bold and 14 points, and the 12-point titles repeat the same pattern. "HTML code" cannot sensibly use the helper, because it wants Courier New instead of Arial, so it is filled in field by field with its own literal size of 10. If the normal text size ever changes, that second literal is easy to miss.

The underlying cause is that the helper accepts a modification where a value would do. QTextCharFormat is an ordinary copyable value, and every style here is known completely when the sheet is built. So I let TextStyle take a finished QTextCharFormat and do nothing but pair it with a name. FontFormat makes the format for a given size and family, with kTextPoints and Arial as its defaults. BoldFormat calls it and adds the bold weight. No callback is left, and with the callbacks goes the need for std::function, whose declaration probably reaches this code only through another header.

I considered describing each style as a row in a struct with fields for size, weight, italics, underline and colours. That would also remove the lambdas, but it needs a field for every property any style uses, plus a conversion that decides for each field whether to set it. Only the jump styles are underlined, only "Keywords" is italic, and only "HTML code" has a background. A struct mostly made of unused fields, mirroring what QTextCharFormat already offers, is more machinery than eleven styles justify. Two small functions cover the font choices that recur, and the rare properties can be set on a local format with Qt's own setters.

"Heading" is a good example to trace. Today the helper sets Arial and 10 points, then the lambda sets bold and replaces 10 with 14, so the format ends up as Arial, 14 points, bold. With the new code BoldFormat(14) calls FontFormat(14), which sets Arial and 14 points directly, and then adds bold. The final values are the same, and the intermediate 10 that was never meant to last is gone. "Standaard titel 1" follows the same path with the same argument.

"HTML code" is the other example worth checking. Today its format gets Courier New, 10 points, a white foreground and a gray background, and the style then gets htmlCode and protectedText set to true. In the new form FontFormat(kTextPoints, QStringLiteral("Courier New")) supplies the first two values and TextStyle attaches the name, while the colour and flag assignments below it stay as they stand. The remaining members keep the defaults of rRichStyle in both versions, because TextStyle starts from a default-constructed rRichStyle just as the handwritten block does.

One detail needs care: a format that explicitly says normal weight is not the same as one that says nothing about weight. "Normal text" currently carries a family and a size and no weight property. A FontFormat with a bold parameter that always wrote a weight would add a property to the plain styles, which could affect comparison and merging. That is why the weight is set only in BoldFormat. I also keep the setters in their present order, family and size first, then for the jumps the foreground followed by the underline style, so I have no reason to worry about order-sensitive format comparison.

Sharing the format object is safe. "Jump 1" and "Jump 2" both receive the local jump, but TextStyle copies it into charFormat, so each style owns its value and later changes to one do not reach the other. The sizes 14 and 12 stay as literals at the entries. They happen to match between the sheets, yet nothing says the editors' headings and the basic titles must always move together, whereas 10 is the common base that the existing comments already speak of.

For callers nothing moves. The central module initialises RVStyle1 and RVStyle_Basis from these two functions and then merges the basis into the first, and an existing test looks up "Jump 1" by name in the result of DefaultRVStyle1. The function signatures, the style names and the order of the entries are kept, so both uses get what they get now. Three comments do become false, the opening one about a function that sets what differs, the one above TextStyle about the base font being set before the passed function runs, and the one that says "HTML code" is filled in by hand, so the one above TextStyle goes and the other two are reworded.

A test should pin the outcome per style rather than the helpers, which are internal. I would check the names in order for both sheets, then family, size and weight for "Heading", "Subheading" and the four Standaard styles. "Normal text" should report no weight property at all. The two jumps should have equal formats with the green foreground and single underline, and "HTML code" should have Courier New, 10 points, both colours and both flags. Such checks hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
- * Builds two fixed style sheets in code and merges one sheet into another. All text styles but one
- * start from a common Arial 10 base, on which a small function sets only what differs, and both
- * sheets take the same paragraph style. The merge goes by style name alone: formats are never
- * compared.
+ * Builds two fixed style sheets in code and merges one sheet into another. Each text style is a
+ * name with a finished character format, whose font is Arial 10 unless the style asks for another,
+ * and both sheets take the same paragraph style. The merge goes by style name alone: formats are
+ * never compared.
  */
 #include "platform/rtf/U_RichStyles.h"
 
@@ -10,14 +10,28 @@
 
 namespace {
 
-// The base font is set before the passed function runs, so that function can replace it: a title
-// that asks for 14 points gets 14, and a style that asks for nothing stays at Arial 10.
-rRichStyle TextStyle(const QString& name, const std::function<void(QTextCharFormat&)>& set) {
+// The size of all text that is no title.
+constexpr qreal kTextPoints = 10;
+
+// Sets family and size only. The weight stays unset, which is not the same as a normal weight: a
+// format that names a weight has one property more.
+QTextCharFormat FontFormat(qreal pointSize = kTextPoints, const QString& family = QStringLiteral("Arial")) {
+  QTextCharFormat f;
+  f.setFontFamilies({family});
+  f.setFontPointSize(pointSize);
+  return f;
+}
+
+QTextCharFormat BoldFormat(qreal pointSize = kTextPoints) {
+  QTextCharFormat f = FontFormat(pointSize);
+  f.setFontWeight(QFont::Bold);
+  return f;
+}
+
+rRichStyle TextStyle(const QString& name, const QTextCharFormat& format) {
   rRichStyle s;
   s.name = name;
-  s.charFormat.setFontFamilies({QStringLiteral("Arial")});
-  s.charFormat.setFontPointSize(10);
-  set(s.charFormat);
+  s.charFormat = format;
   return s;
 }
 
@@ -32,23 +46,15 @@
 
 TRichStyleSheet DefaultRVStyle1() {
   TRichStyleSheet s;
-  const auto none = [](QTextCharFormat&) {};
-  const auto jump = [](QTextCharFormat& f) {
-    f.setForeground(QColor(0, 128, 0));
-    f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-  };
-  s.textStyles << TextStyle(QStringLiteral("Normal text"), none)
-               << TextStyle(QStringLiteral("Heading"),
-                            [](QTextCharFormat& f) {
-                              f.setFontWeight(QFont::Bold);
-                              f.setFontPointSize(14);
-                            })
-               << TextStyle(QStringLiteral("Subheading"),
-                            [](QTextCharFormat& f) {
-                              f.setFontWeight(QFont::Bold);
-                              f.setFontPointSize(12);
-                            })
-               << TextStyle(QStringLiteral("Keywords"), [](QTextCharFormat& f) { f.setFontItalic(true); })
+  QTextCharFormat keywords = FontFormat();
+  keywords.setFontItalic(true);
+  QTextCharFormat jump = FontFormat();
+  jump.setForeground(QColor(0, 128, 0));
+  jump.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+  s.textStyles << TextStyle(QStringLiteral("Normal text"), FontFormat())
+               << TextStyle(QStringLiteral("Heading"), BoldFormat(14))
+               << TextStyle(QStringLiteral("Subheading"), BoldFormat(12))
+               << TextStyle(QStringLiteral("Keywords"), keywords)
                << TextStyle(QStringLiteral("Jump 1"), jump) << TextStyle(QStringLiteral("Jump 2"), jump);
   s.paraStyles << LeftParagraph();
   return s;
@@ -56,22 +62,12 @@
 
 TRichStyleSheet DefaultRVStyle_Basis() {
   TRichStyleSheet s;
-  s.textStyles << TextStyle(QStringLiteral("Standaard"), [](QTextCharFormat&) {})
-               << TextStyle(QStringLiteral("Standaard vet"), [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); })
-               << TextStyle(QStringLiteral("Standaard titel 1"),
-                            [](QTextCharFormat& f) {
-                              f.setFontWeight(QFont::Bold);
-                              f.setFontPointSize(14);
-                            })
-               << TextStyle(QStringLiteral("Standaard titel 2"), [](QTextCharFormat& f) {
-                    f.setFontWeight(QFont::Bold);
-                    f.setFontPointSize(12);
-                  });
-  // Filled in by hand, since it shares only the size of 10 with the Arial base.
-  rRichStyle code;
-  code.name = QStringLiteral("HTML code");
-  code.charFormat.setFontFamilies({QStringLiteral("Courier New")});
-  code.charFormat.setFontPointSize(10);
+  s.textStyles << TextStyle(QStringLiteral("Standaard"), FontFormat())
+               << TextStyle(QStringLiteral("Standaard vet"), BoldFormat())
+               << TextStyle(QStringLiteral("Standaard titel 1"), BoldFormat(14))
+               << TextStyle(QStringLiteral("Standaard titel 2"), BoldFormat(12));
+  // The one style in another font, and the one that needs flags besides its format.
+  rRichStyle code = TextStyle(QStringLiteral("HTML code"), FontFormat(kTextPoints, QStringLiteral("Courier New")));
   code.charFormat.setForeground(Qt::white);
   code.charFormat.setBackground(Qt::gray);
   code.htmlCode = true;
